The GGUF scanner tests have no case that gives the scanner a folder of the test's own choosing to leave out. Check that files at any level inside such a folder go unreported, while a neighbouring folder whose name merely begins the same is still searched. A mistake either way would list unwanted files or hide real models.

The scan helper takes the folders and a depth, and builds GGUFScanner from those two alone. A test that goes through it therefore always scans with the default exclusions, which are empty. The constructor accepts a folders::WalkExclusions as its third argument, and its contract is that folders the exclusions skip are never entered. The Trash test reaches exclusions through the home's default layout, so it exercises a fixed place rather than one the test picks.

I give scan a third parameter, exclusions, with an empty default. Calls that pass one or two arguments build the same scanner as before, because the constructor's own default is also an empty WalkExclusions. I could construct GGUFScanner directly in the new test, but the helper already exists to hide that construction, and the option reads well beside maxDepth. The type needs no further include, since the scanner's header must already supply it for its constructor.

The new test uses one root, models, holding kept.gguf, store/deep/inner.gguf, store/top.gguf and store-copy/beside.gguf. A first scan without exclusions must report all four in walk order. That matters because otherwise the second check could pass merely because the files inside store were never found. The second scan excludes models/store and must report kept.gguf and store-copy/beside.gguf. Under the present helper the same root at the default depth can give only the four-file answer.

The two files inside store lie at different levels, so the test catches a walk that drops the folder's direct files but still descends into deep. The name store-copy guards against matching by text prefix: such a comparison would take models/store-copy for part of models/store and lose beside.gguf. Comparing complete path lists, rather than counts, shows which file is wrong and also pins the order. The files can be empty, because the scanner reports a .gguf file even when its header cannot be read, so only the paths matter here.

@@ -27,8 +27,9 @@
     return paths;
 }
 
-AdapterResult scan(const QStringList& folders, int maxDepth = GGUFScanner::defaultMaxDepth) {
-    return GGUFScanner(folders, maxDepth).detect({});
+AdapterResult scan(const QStringList& folders, int maxDepth = GGUFScanner::defaultMaxDepth,
+                   const folders::WalkExclusions& exclusions = {}) {
+    return GGUFScanner(folders, maxDepth, exclusions).detect({});
 }
 
 QByteArray smallHeader(const QByteArray& name) {
@@ -394,6 +395,20 @@
                  listed ? 1 : 0);
     }
 
+    // Nothing inside an excluded folder is reported, however deep; a folder beside it whose name only
+    // begins the same is walked.
+    void excludedFoldersAreNotEntered() {
+        TemporaryHome home;
+        const QString kept = home.writeFile(QStringLiteral("models/kept.gguf"));
+        const QString deep = home.writeFile(QStringLiteral("models/store/deep/inner.gguf"));
+        const QString top = home.writeFile(QStringLiteral("models/store/top.gguf"));
+        const QString beside = home.writeFile(QStringLiteral("models/store-copy/beside.gguf"));
+        const QStringList roots{home.path(QStringLiteral("models"))};
+        QCOMPARE(pathsOf(scan(roots)), (QStringList{kept, deep, top, beside}));
+        const folders::WalkExclusions exclusions(QStringList{home.path(QStringLiteral("models/store"))});
+        QCOMPARE(pathsOf(scan(roots, GGUFScanner::defaultMaxDepth, exclusions)), (QStringList{kept, beside}));
+    }
+
     void trashIsNotWalkedAndWatchedFoldersFollow() {
         TemporaryHome home;
         const QString kept = home.writeFile(QStringLiteral(".local/share/app/model.gguf"));
